When EveryRepairEndsSoundKeepsIntactFilesAndIsStable fails, the message gives the seed, the mode and the problem, but not what the generated pack looked like. The pack itself sits in a temporary directory that is removed when the test ends. Have each failure list the chunks of the generated pack in file order, with offset, length, kind and damage. Let TROVEMEND_RANDOM_KEEP name an existing directory that receives the pack as generated and as the last run left it. If the copies cannot be written, the original failure must still be reported. Existing seeds must keep producing the same packs.

The random trees test is built to be replayed: TROVEMEND_RANDOM_SEED exists so that a failing seed can run alone. Replaying only reproduces the failure, though. The ADD_FAILURE message holds the seed, the mode and the string that ProblemWith returns, and none of these says how the chunks were laid out. The header comment itself says that layouts are where compaction goes wrong, so the most useful fact about a failure is the one that is missing.

The pack is not available afterwards either. The test works on dir.File("Content.vrac") inside a TempDir, and TempDir removes its directory when it goes out of scope. Within the test, the next mode or the next seed also reuses the same path. Anyone who wants to open a failing pack in another tool has to change the test first so that the file survives.

I want two things that complement each other. The first is a listing of the layout in the failure message, which needs no setup and is there even when the failure happens on a machine I cannot reach. The second is an optional directory for the pack files, for when the listing is not enough and the bytes have to be inspected. The directory has to be opt-in, because a test should not leave files behind by default.

The listing is best made inside GeneratePack, because that is where the plan, the ids and the shuffled order are all at hand. Parsing the finished image would be the alternative, but these images are damaged on purpose. A parser would have to guess at garbage, and it could not know that a file's data was changed deliberately. The plan knows both, so DescribeChunk reads them from TreePlan.

GeneratePack therefore returns a GeneratedPack holding the image and the layout text instead of bare Bytes. Declare returns ids in node order, then garbage, then free chunks, so an index below plan.nodes.size() is a node, the next plan.garbage.size() indices are garbage, and the rest are free. The few bytes placed behind a directory or a free chunk have no index in that sequence, so the loop that inserts them records their description itself.

Offsets and lengths come from PackBuilder::OffsetOf and LengthOf, which are meaningful only after Build. For that reason the loop collects descriptions in a vector parallel to layout, and the text is put together once builder.Build() has returned. A free chunk of 61 bytes at offset 420 then shows as "420 +61 free", and a file na in the root whose stored hash is wrong ends its line with "file na in the root, wrong hash". Today neither line appears anywhere in the failure.

Describing a pack must not disturb the generator. Every call to random() moves the sequence on, so one extra draw would give each seed a different pack and make older seeds useless. The new code draws nothing, and the existing draws in the loop keep their order: the 12 percent check first, then the length of the inserted bytes. A given seed therefore builds the same image as before.

Keeping the files is the job of KeepPacks, which writes two copies. The "before" copy is the generated image. The "after" copy is whatever lies at path when ProblemWith returns, which is the state the last repair run left. If the second repair changed the pack, this is the changed result. For seed 7 in full mode the names are seed-7-full-before.vrac and seed-7-full-after.vrac, so the fast and full modes of one seed cannot overwrite each other.

The fixtures' WriteFile and ReadFile throw std::runtime_error when a path cannot be opened. If that escaped from the loop, a mistyped directory would replace the real problem with a file error and stop the remaining seeds. KeepPacks catches the exception and returns a line saying that it could not keep both packs, and that line is added to the original failure. I say "both" because the first copy may already have been written when the second one fails. I also leave creating the directory to the user, since a typing mistake would otherwise silently create a new directory.

Reading a directory name from the environment needs text, while FromEnvironment returns a number. I add TextFromEnvironment and let FromEnvironment build on it, so that std::getenv is called in one place. The numeric results do not change: an unset or empty TROVEMEND_RANDOM_TREES still gives the fallback of 300, and "50" still gives 50. An unset or empty TROVEMEND_RANDOM_KEEP gives an empty string, which KeepPacks treats as switched off.

The keeping code runs only when a repair fails, so on a healthy program nothing would exercise it, and a mistake in it would surface at the worst moment. It deserves a small test of its own. That test uses two short, distinct byte vectors and checks that each lands under the right name, that a missing directory yields the message rather than an exception, and that an empty directory name yields an empty string. It needs no real pack, because KeepPacks only copies bytes.

The existing checks stay as strict as they are. ProblemWith receives the same image, the path and both modes are unchanged, and failures is still counted and compared with 0. The cost on a passing run is a few short strings per tree, which should be negligible next to the repairs. What a person running the test notices is a longer failure message, plus two files per failing seed and mode when TROVEMEND_RANDOM_KEEP is set, and the comment at the top of the file documents the variable beside the other two.

@@ -8,6 +8,8 @@
 //
 // TROVEMEND_RANDOM_TREES sets how many trees a run tries (default 300) and
 // TROVEMEND_RANDOM_SEED the first seed, so a failure's seed can be replayed alone.
+// TROVEMEND_RANDOM_KEEP names an existing directory where every failure leaves its pack
+// twice: as generated (seed-7-full-before.vrac) and as the last run left it (-after.vrac).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +31,15 @@
 namespace fixtures {
 namespace {
 
+// Empty when the variable is not set.
+std::string TextFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
 uint64_t FromEnvironment(const char* name, uint64_t fallback) {
-    const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+    const std::string text = TextFromEnvironment(name);
+    return text.empty() ? fallback : std::strtoull(text.c_str(), nullptr, 10);
 }
 
 // The tree and its damage, apart from the free chunks, so that the same pack can be built
@@ -104,9 +112,35 @@
     return ids;
 }
 
+// What the chunk at this index of Declare's ids is, and how the plan damages it.
+std::string DescribeChunk(const TreePlan& plan, size_t index) {
+    if (index >= plan.nodes.size() + plan.garbage.size()) return "free";
+    if (index >= plan.nodes.size()) return "garbage";
+    if (index == 0) return "directory, the root";
+    auto nameOf = [&](size_t node) {
+        return storage::WideToUtf8(storage::Utf16ToWide(plan.nodes[node].name));
+    };
+    const TreePlan::Node& node = plan.nodes[index];
+    std::string text = (node.directory ? "directory " : "file ") + nameOf(index);
+    if (node.orphan) {
+        text += ", orphan";
+    } else {
+        text += " in " + (node.parent == 0 ? std::string("the root") : nameOf(node.parent));
+    }
+    if (node.wrongHash) text += ", wrong hash";
+    if (node.changedData) text += ", changed data";
+    if (node.brokenEntry) text += ", broken entry";
+    return text;
+}
+
+struct GeneratedPack {
+    Bytes image;
+    std::string layout;  // a line per chunk in file order: offset, length, what it is
+};
+
 // A pack from the plan: free chunks sized after other chunks (equal, a few bytes more, just
 // under or just over what a split needs, a few bytes less), all chunks in a random order.
-Bytes GeneratePack(std::mt19937_64& random) {
+GeneratedPack GeneratePack(std::mt19937_64& random) {
     const TreePlan plan = GeneratePlan(random);
     PackBuilder probe;
     const std::vector<ChunkId> probeIds = Declare(plan, {}, probe);
@@ -132,14 +166,24 @@
     // A few bytes of damage right behind a directory or a free chunk (a length that lost a
     // low bit reads so): that chunk takes them in, and nothing is lost.
     std::vector<ChunkId> layout;
+    std::vector<std::string> descriptions;  // one for each chunk of layout
     for (size_t index : order) {
         layout.push_back(ids[index]);
+        descriptions.push_back(DescribeChunk(plan, index));
         if (grows[index] && random() % 100 < 12) {
             layout.push_back(builder.Raw(std::string(1 + random() % 15, '\x5A')));
+            descriptions.push_back("damage behind the chunk before");
         }
     }
     builder.Order(layout);
-    return builder.Build();
+    GeneratedPack generated;
+    generated.image = builder.Build();
+    for (size_t i = 0; i < layout.size(); ++i) {
+        generated.layout += "  " + std::to_string(builder.OffsetOf(layout[i])) + " +" +
+                            std::to_string(builder.LengthOf(layout[i])) + " " +
+                            descriptions[i] + "\n";
+    }
+    return generated;
 }
 
 struct RunResult {
@@ -186,22 +230,56 @@
     return "";
 }
 
+// Copies a failure's pack into directory, as generated and as it now lies at path, and says
+// how that went; does nothing when directory is empty. Never throws for a failed copy, so
+// the failure itself is still reported.
+std::string KeepPacks(const std::string& directory, const std::string& name, const Bytes& image,
+                      const std::string& path) {
+    if (directory.empty()) return "";
+    const std::string stem = directory + "/" + name;
+    try {
+        WriteFile(stem + "-before.vrac", image);
+        WriteFile(stem + "-after.vrac", ReadFile(path));
+    } catch (const std::exception& error) {
+        return std::string("could not keep both packs: ") + error.what() + "\n";
+    }
+    return "kept " + stem + "-before.vrac and " + stem + "-after.vrac\n";
+}
+
+TEST(RandomTreesTest, AFailuresPacksAreKeptWhereAsked) {
+    TempDir dir;
+    const std::string path = dir.File("Content.vrac");
+    const Bytes before{1, 2, 3};
+    const Bytes after{4, 5};
+    WriteFile(path, after);
+    KeepPacks(dir.path(), "seed-7-full", before, path);
+    EXPECT_EQ(ReadFile(dir.File("seed-7-full-before.vrac")), before);
+    EXPECT_EQ(ReadFile(dir.File("seed-7-full-after.vrac")), after);
+    const std::string refused = KeepPacks(dir.File("missing"), "seed-7-full", before, path);
+    EXPECT_NE(refused.find("could not keep both packs"), std::string::npos) << refused;
+    EXPECT_EQ(KeepPacks("", "seed-7-full", before, path), "");
+}
+
 TEST(RandomTreesTest, EveryRepairEndsSoundKeepsIntactFilesAndIsStable) {
     const uint64_t trees = FromEnvironment("TROVEMEND_RANDOM_TREES", 300);
     const uint64_t firstSeed = FromEnvironment("TROVEMEND_RANDOM_SEED", 1);
+    const std::string keep = TextFromEnvironment("TROVEMEND_RANDOM_KEEP");
     TempDir dir;
     const std::string path = dir.File("Content.vrac");
     uint64_t runs = 0;
     uint64_t failures = 0;
     for (uint64_t seed = firstSeed; seed < firstSeed + trees; ++seed) {
         std::mt19937_64 random(seed);
-        const Bytes image = GeneratePack(random);
+        const GeneratedPack generated = GeneratePack(random);
         for (bool full : {false, true}) {
-            const std::string problem = ProblemWith(image, path, full);
+            const std::string problem = ProblemWith(generated.image, path, full);
             runs += 2;
             if (problem.empty()) continue;
             ++failures;
-            ADD_FAILURE() << "seed " << seed << (full ? ", full: " : ", fast: ") << problem;
+            const std::string name = "seed-" + std::to_string(seed) + (full ? "-full" : "-fast");
+            const std::string kept = KeepPacks(keep, name, generated.image, path);
+            ADD_FAILURE() << "seed " << seed << (full ? ", full: " : ", fast: ") << problem
+                          << "\ngenerated layout:\n" << generated.layout << kept;
         }
     }
     std::printf("random trees: %llu trees, %llu runs, %llu failing\n",
